The script value tests check the length limit and the link count limit only from beyond them. A link at exactly the maximum length, or a list holding exactly the maximum number of links, is not covered. When a list is too long, the tests count what comes out but do not say which links survive. Please cover the last allowed value of both limits, an overlong link among good ones, and the rule that the earliest links are kept. A failing table case should also be identifiable, because list values currently print as empty text.

The table of script values touches the length limit in one case: a string of `maximumLinkLength + 1` letters, which must give no link and one refusal. The count limit is touched once too, with a list of `maximumLinks + 50` different paths. In `CustomIntegrationRunner` these limits are 8192 characters and 1000 links. Both inputs lie beyond what is allowed, so the tests show that the limits exist but not exactly where the length limit falls.

The length limit shows the gap most clearly. If the conversion compared with greater-or-equal instead of greater, a link of 8192 characters would be refused, yet the present case with 8193 characters would still pass. The constant is called a maximum, and the present comment speaks of one character over the limit, so a link of exactly that length should come out. I want one case on each side of the boundary that differ only by a single character.

For that pair I use an absolute link padded to an exact length, not a run of letters as in the present case. A run of letters is a relative link and grows when it is resolved against the page's address. At exactly 8192 characters, its outcome would depend on whether the length is measured before or after resolution, which is not something I want to pin down by accident. An absolute link has the same length either way. Its base text is 25 characters long, so `leftJustified` adds 8167 letters at the limit and 8168 one character beyond it. The first must come back unchanged with no refusal, and the second must give no link and one refusal.

I also want an overlong link in the middle of a list. The header says that links come out in the script's order and that refused entries are listed separately. For a list holding `a.mp4`, a link of 8193 characters and `b.m3u8`, the expected result is therefore the two short links, resolved and in that order, with one refusal. This guards against a conversion that gives up at the first overlong entry or discards the whole list because of it.

The count test has a different weakness. It builds 1050 paths, expects 1000 links and expects 50 refusals, but it looks only at sizes. A conversion that kept paths 50 to 1049 and refused the first 50 would satisfy both checks. Since the order of the script is the documented order and the comment calls the refused ones the 50 above the limit, the links that survive should be paths 0 to 999.

I can state this without spelling out a thousand addresses. Converting a list of exactly 1000 paths gives the expected links, and the result for 1050 paths must equal it. That comparison needs a companion test, because otherwise both sides could share a mistake. The companion checks that 1000 paths give 1000 links and an empty refusal list. It also catches a conversion that reports a refusal on merely reaching the limit, although nothing was cut.

The comparison calls `links` without a refusal list, so the runner receives the null default. The header declares that default for `linksFromScriptValue`, so this is a permitted call, and it is useful to see the same links when nobody asks for the refusals. Both count tests need the same numbered paths, so the loop that builds them belongs in a small helper next to `links`, and the padded link gets a helper as well. The existing size checks for 1000 and 50 stay as they are.

The new table cases make an awkwardness in the failure messages worse. Each message prints the first 60 characters of `testCase.value.toString()`. The links of 8192 and 8193 characters share those 60 characters, and a `QVariantList` converts to an empty string, so list cases already print nothing useful. I considered a name field for each case, but that would touch the whole table. A `SCOPED_TRACE` with the case's zero-based index identifies every failure and leaves the two expectations alone.

The comment above the table says that the last case is the one over the length limit, which is no longer true once other cases follow it, so it has to describe the closing group instead. I deliberately leave out whether surrounding spaces count towards the length, and whether refused entries use up places under the link limit. The header does not settle either question, and a test should not decide it. Only the tests change, so the runner behaves as before.

@@ -20,11 +20,28 @@
     return result;
 }
 
+// An absolute link of exactly this many characters; resolving it does not change its length.
+QString linkOfLength(int length)
+{
+    return QStringLiteral("https://cdn.example/a.mp4").leftJustified(length, QLatin1Char('a'));
+}
+
+// Paths that all differ, so none is dropped as a duplicate.
+QVariantList numberedPaths(int count)
+{
+    QVariantList paths;
+    for (int index = 0; index < count; ++index)
+        paths.append(QStringLiteral("/media/%1.mp4").arg(index));
+    return paths;
+}
+
 TEST(CustomIntegrationScriptValue, OneLinkOrAListOfLinksEachAWebLink)
 {
     // Refusals are counted per link or list element. A repeated link is dropped without counting,
     // while a dictionary, a null or a boolean as the whole value gives no links and no refusal.
-    // The last case is one character over the length limit.
+    // The last four cases are about the length limit: a relative link one character over it, an
+    // absolute link exactly at it, the same link one character over, and an overlong link that
+    // must not take its neighbours in the list with it.
     const struct {
         QVariant value;
         QStringList links;
@@ -45,8 +62,14 @@
         { QVariant(), {}, 0 },
         { true, {}, 0 },
         { QString(CustomIntegrationRunner::maximumLinkLength + 1, QLatin1Char('a')), {}, 1 },
+        { linkOfLength(CustomIntegrationRunner::maximumLinkLength), { linkOfLength(CustomIntegrationRunner::maximumLinkLength) }, 0 },
+        { linkOfLength(CustomIntegrationRunner::maximumLinkLength + 1), {}, 1 },
+        { QVariantList { QStringLiteral("a.mp4"), linkOfLength(CustomIntegrationRunner::maximumLinkLength + 1), QStringLiteral("b.m3u8") },
+            { "https://clips.example/show/a.mp4", "https://clips.example/show/b.m3u8" }, 1 },
     };
     for (const auto& testCase : cases) {
+        // Lists print as empty text and long links share their beginning, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&testCase - cases));
         QStringList refused;
         EXPECT_EQ(links(testCase.value, &refused), testCase.links) << testCase.value.toString().left(60).toStdString();
         EXPECT_EQ(refused.size(), testCase.refused) << testCase.value.toString().left(60).toStdString();
@@ -55,14 +78,20 @@
 
 TEST(CustomIntegrationScriptValue, AtMostTheLinkLimitComeOut)
 {
-    QVariantList many;
-    // The links all differ, so none is dropped as a duplicate and exactly the 50 above the limit
-    // must be reported as refused.
-    for (int index = 0; index < CustomIntegrationRunner::maximumLinks + 50; ++index)
-        many.append(QStringLiteral("/media/%1.mp4").arg(index));
+    // Exactly the 50 above the limit must be reported as refused.
     QStringList refused;
-    EXPECT_EQ(links(many, &refused).size(), CustomIntegrationRunner::maximumLinks);
+    const QStringList accepted = links(numberedPaths(CustomIntegrationRunner::maximumLinks + 50), &refused);
+    EXPECT_EQ(accepted.size(), CustomIntegrationRunner::maximumLinks);
     EXPECT_EQ(refused.size(), 50);
+    // The earliest links are the ones kept, whether or not the caller asks for the refusals.
+    EXPECT_EQ(accepted, links(numberedPaths(CustomIntegrationRunner::maximumLinks)));
+}
+
+TEST(CustomIntegrationScriptValue, AListAtTheLinkLimitComesOutWhole)
+{
+    QStringList refused;
+    EXPECT_EQ(links(numberedPaths(CustomIntegrationRunner::maximumLinks), &refused).size(), CustomIntegrationRunner::maximumLinks);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(CustomIntegrationScriptValue, TheCodeRunsAsAFunctionBody)
